The scheduler tests look only at the fields each one names. A slot that is neither filled nor warned about, a placement without a reason, or one person put on the same shift twice could therefore go unnoticed. Every result that comes from the fixture's run should be checked for these, and should match what a followed run gives. Several boundaries also need cases of their own: a short-staffed week, a single day off, important dates lasting several days, equal shift counts with unequal hours, held staff during a rescue, progress without rescues, and contracted hours.

The fixture's run passes the test's inputs to AutoScheduler::generateSchedule and returns whatever comes back. Nothing inspects the ScheduleResult on the way, so a test notices only the fields that it compares itself. If a test checks the assignments but not the reasons, a missing reason passes silently.

ScheduleResult makes promises that hold for any input. The header says that there is one warning per slot left empty, that the assignments are this run's placements only, and that each reason summarises the winning score of a slot. None of this depends on the clients or staff a test chooses, so the right place to check it is the one function that the tests share.

I therefore keep run's signature and put two checks between the call and the return. The first, expectAccounted, collects the requested slots that nobody holds in current and compares them with the slots that were either assigned or warned about. An equal list proves two things at once: no open slot is forgotten, and no held slot is proposed again. It also requires the reasons to name the same slots as the assignments, with a text that is not empty.

I sort the lists before comparing them. Important slots are filled first, so the order of the assignments may differ from the order of slotIds, and a rescue makes it harder still to predict. Order matters, but tests that compare ids(r) with a fixed list already pin it for their own inputs. A general check that guessed the order would repeat the scheduler's logic in the tests.

The same function merges the proposals into a copy of current and makes sure that no person has two places on the same day and pattern. I read the slots with rota::splitSlot and rota::slotDate instead of splitting the text myself, because a slot may carry a suffix such as "_1" or a weekday name instead of a date. I considered calling RotaRulesEngine::validateAssignment on each final placement. That would judge an earlier placement against later ones, and I would have to verify that every blocking rule gives the same verdict in both directions. The narrower check on day and pattern needs no such assumption.

The second check, expectSameWhenFollowed, repeats the run through the overload that takes a ScheduleProgress. The header calls it the same run, followed and stoppable, so assignments, warnings and reasons must all agree. While it runs, the callback also checks that neither figure goes back and that done never exceeds total. I do not require the last report to have equal figures for every run, since I would first have to check how an unfilled slot with an unknown client is counted. SCOPED_TRACE names the requested slots, because a failure inside a shared helper would otherwise be hard to trace to its call.

General checks are worth most on an input with mixed outcomes, so I want one larger rota. Client C needs two people in the morning and one in the afternoon, client D needs one of each, and there are two staff. That is five slots a day and 35 for the week. One is already held, so assignments and warnings must add up to 34. Three morning places for two people also mean at least one warning every morning. I leave the exact distribution open, since it depends on several rules together and is not what this case is about.

The held-slot test has one held place and one open place. Once the second place is also given to staff[0], the same request should produce no assignments and no warnings. This is the empty end of the accounting rule, and it is cheap to state next to the existing case.

The tie test, after clearing the rota, shows that staff order decides when nobody has hours. It does not show what happens when both people have one shift but of different lengths. I give a an afternoon of eight hours and b a morning of seven. If the scheduler counted shifts, the tie would fall back to staff order and give "C_2024-05-06_am=a". Because it compares hours, the expected value is "C_2024-05-06_am=b".

For blocking, I add a person who is away on 7 May only and ask for the mornings of 6, 7 and 8 May. The outer two days must be filled and the middle one reported, which catches a holiday that spills over to a neighbouring day. For two places of one shift with only one person, the first place is filled and the warning names "C_2024-05-06_am_1".

An important date may have an end date, and ImportantDateModel::covers includes both end days. I use a stay from 7 to 9 May and walk through the whole week, so the days just outside, 6 and 10 May, are tested as well. Each day is asked in both the dated and the weekday form. With a single person, the winner also reveals the fill order: on a covered day L gets a although C is listed first, and on any other day C does.

A rescue is allowed to move only staff whom the run placed itself. I put the nurse in current on C's morning while D needs a nurse. Nothing may be proposed and D must be the one warning, because moving her would overwrite a decision already in the rota. When the rota is cleared, the same inputs give the nurse to D and the carer to C, which shows that the held place is what makes the difference. I sort that second list, since the fill order is not the subject there.

A followed run without rescues deserves a case of its own, because its total must never grow. Two open slots and two free people should report a total of 2 at every step and finish at two of two. The plain comparison in run cannot express this, as it does not know in advance whether rescues will be needed.

The running-hours test uses five afternoons, which make 40 hours. That already exceeds the default contract of 37.5 before the slot's own seven hours are added, so the test would pass even if those seven were ignored. Four afternoons make 32 hours, or 39 with the morning, so the reason must end with "Above contracted hours -100". Three make 24, or 31 with the morning, so it must end with "Within contracted hours +50". I avoid a sum of exactly 37.5, because whether that counts as within the contract is something I would still have to check.

@@ -5,7 +5,9 @@
  * identifiers are written as client, date or weekday, pattern and an optional place suffix such as
  * "_1". The expected values pin down several behaviours: the order slots are filled in, how ties
  * are broken, when a candidate is refused, the swap that rescues an unfillable slot, and how a
- * progress callback can follow or stop a run.
+ * progress callback can follow or stop a run. Besides these fixed values, run itself checks what
+ * must hold for any result: every open slot is answered for, every placement has a reason, nobody
+ * is in two places of one shift, and a followed run gives the same.
  */
 #include "support/engine_fixtures.h"
 
@@ -31,10 +33,65 @@
     AssignmentMap current;
 
     // Passes empty values for the three inputs these tests do not use and the fixed week start
-    // monday. This overload returns the result directly, unlike the progress overload used later,
-    // which returns an optional.
+    // monday. The result goes through both general checks below before the test sees it, so a test
+    // states only what is particular to its own inputs.
     ScheduleResult run(const QStringList& slotIds) {
-        return AutoScheduler::generateSchedule(slotIds, clients, {}, current, settings, patterns, staff, {}, {}, monday);
+        SCOPED_TRACE("run of " + slotIds.join(", ").toStdString());
+        const ScheduleResult r =
+            AutoScheduler::generateSchedule(slotIds, clients, {}, current, settings, patterns, staff, {}, {}, monday);
+        expectAccounted(slotIds, r);
+        expectSameWhenFollowed(slotIds, r);
+        return r;
+    }
+    // Every open slot is either filled or warned about, once; held slots are neither. Each
+    // placement has its reason, and nobody holds two places of the same day and pattern.
+    void expectAccounted(const QStringList& slotIds, const ScheduleResult& r) {
+        QStringList open, placed, explained;
+        for (const QString& slot : slotIds)
+            if (!current.staffAt(slot)) open.append(slot);
+        AssignmentMap whole = current;
+        for (const auto& [slot, s] : r.assignments) {
+            placed.append(slot);
+            whole.set(slot, s);
+        }
+        QStringList answered = placed;
+        for (const SchedulerWarning& w : r.warnings) answered.append(w.slotId);
+        for (const auto& [slot, summary] : r.reasons) {
+            explained.append(slot);
+            EXPECT_FALSE(summary.isEmpty()) << slot.toStdString();
+        }
+        // The fill order is left to the tests that pin it.
+        for (QStringList* list : {&open, &placed, &explained, &answered}) list->sort();
+        EXPECT_EQ(answered, open);
+        EXPECT_EQ(explained, placed);
+
+        QStringList taken;
+        for (const auto& [slot, s] : whole) {
+            if (!s) continue;
+            const rota::SlotParts parts = rota::splitSlot(slot, rota::KnownPatterns(patterns));
+            const QString shift = s->id + " " + rota::dayText(rota::slotDate(parts.day, monday)) + " " + parts.patternId;
+            EXPECT_FALSE(taken.contains(shift)) << shift.toStdString();
+            taken.append(shift);
+        }
+    }
+    // The progress overload, never told to stop, gives the same result; its figures never go back.
+    void expectSameWhenFollowed(const QStringList& slotIds, const ScheduleResult& r) {
+        qsizetype lastDone = 0;
+        qsizetype lastTotal = 0;
+        const ScheduleProgress follow{[&](qsizetype done, qsizetype total) {
+            EXPECT_GE(done, lastDone);
+            EXPECT_GE(total, lastTotal);
+            EXPECT_LE(done, total);
+            lastDone = done;
+            lastTotal = total;
+            return true;
+        }};
+        const std::optional<ScheduleResult> followed = AutoScheduler::generateSchedule(
+            slotIds, clients, {}, current, settings, patterns, staff, {}, {}, monday, follow);
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(ids(*followed), ids(r));
+        EXPECT_EQ(followed->warnings, r.warnings);
+        EXPECT_EQ(followed->reasons, r.reasons);
     }
     // Flattens assignments to "slot=staffId" in the map's iteration order, so an expected list
     // also fixes that order; slots left open do not appear at all.
@@ -46,6 +103,28 @@
 };
 
 }  // namespace
+
+TEST_F(Scheduler, AShortStaffedWeekAnswersForEveryOpenSlot) {
+    clients = {client("C", 2, 1), client("D", 1, 1)};
+    staff = {person("a"), person("b")};
+    QStringList slotIds;
+    for (const QDate& day : weekFrom(monday)) {
+        const QString date = rota::dayText(day);
+        slotIds << "C_" + date + "_am" << "C_" + date + "_am_1" << "C_" + date + "_pm";
+        slotIds << "D_" + date + "_am" << "D_" + date + "_pm";
+    }
+    current.set("C_2024-05-08_am", staff[0]);
+    const ScheduleResult r = run(slotIds);
+    // 35 slots, one of them held.
+    EXPECT_EQ(qsizetype(r.assignments.size()) + r.warnings.size(), qsizetype(34));
+    // Three morning places for two people leave at least one empty every day.
+    for (const QDate& day : weekFrom(monday)) {
+        const QString morning = rota::dayText(day) + "_am";
+        int unfilled = 0;
+        for (const SchedulerWarning& w : r.warnings) unfilled += w.slotId.contains(morning) ? 1 : 0;
+        EXPECT_GE(unfilled, 1) << morning.toStdString();
+    }
+}
 
 TEST_F(Scheduler, HeldSlotsStayAndEmptyOnesAreFilled) {
     clients = {client("C", 2, 0)};
@@ -62,6 +141,12 @@
     // + 50 = 550.
     EXPECT_EQ(r.reasons[0].second, QString::fromUtf8("Group match (General) +300 \u00b7 Location match (Leicester) +200 \u00b7 "
                                                      "Within contracted hours +50"));
+
+    // With both places held there is nothing to propose and nothing to warn about.
+    current.set("C_2024-05-06_am_1", staff[0]);
+    const ScheduleResult full = run({"C_2024-05-06_am", "C_2024-05-06_am_1"});
+    EXPECT_TRUE(full.assignments.empty());
+    EXPECT_TRUE(full.warnings.isEmpty());
 }
 
 TEST_F(Scheduler, TiesGoToFewerRunningHoursThenStaffOrder) {
@@ -75,6 +160,12 @@
     // With the rota cleared, nobody has running hours, so the tie falls to staff order and a wins.
     current = AssignmentMap();
     EXPECT_EQ(ids(run({"C_2024-05-06_am"})), QStringList{"C_2024-05-06_am=a"});
+
+    // One shift each, but a's afternoon is an hour longer than b's morning: hours decide, not the
+    // number of shifts.
+    current.set("Z_2024-05-08_pm", staff[0]);
+    current.set("Y_2024-05-08_am", staff[1]);
+    EXPECT_EQ(ids(run({"C_2024-05-06_am"})), QStringList{"C_2024-05-06_am=b"});
 }
 
 TEST_F(Scheduler, BlockedStaffAreNeverProposedAndUnfillableSlotsWarn) {
@@ -90,6 +181,16 @@
               QList<SchedulerWarning>(
                   {{"Client C", QString::fromUtf8("No suitable candidate found for slot C_2024-05-06_am \u2014 left unassigned"), "C_2024-05-06_am"},
                    {"?", QString::fromUtf8("No suitable candidate found for slot gone_2024-05-07_am \u2014 left unassigned"), "gone_2024-05-07_am"}}));
+}
+
+TEST_F(Scheduler, ADayOffBlocksOnlyThatDay) {
+    clients = {client("C", 1, 0)};
+    staff = {person("a")};
+    staff[0].holidays = {at(2024, 5, 7)};
+    const ScheduleResult r = run({"C_2024-05-06_am", "C_2024-05-07_am", "C_2024-05-08_am"});
+    EXPECT_EQ(ids(r), QStringList({"C_2024-05-06_am=a", "C_2024-05-08_am=a"}));
+    ASSERT_EQ(r.warnings.size(), 1);
+    EXPECT_EQ(r.warnings[0].slotId, "C_2024-05-07_am");
 }
 
 TEST_F(Scheduler, ThresholdOfMinusOneThousand) {
@@ -137,12 +238,41 @@
     EXPECT_FALSE(AutoScheduler::_isSlotImportant("C_2024-05-06_am", clients, monday));
 }
 
+TEST_F(Scheduler, ImportantDatesCountFromTheirFirstDayToTheirLast) {
+    ServiceUserModel later = client("L", 1, 0);
+    ImportantDateModel stay;
+    stay.date = at(2024, 5, 7);
+    stay.endDate = at(2024, 5, 9);
+    later.importantDates = {stay};
+    clients = {client("C", 1, 0), later};
+    staff = {person("a")};
+    const QList<QDate> days = weekFrom(monday);
+    for (int d = 0; d < days.size(); ++d) {
+        const bool covered = d >= 1 && d <= 3;  // Tuesday to Thursday
+        const QString cSlot = "C_" + rota::dayText(days[d]) + "_am";
+        const QString lSlot = "L_" + rota::dayText(days[d]) + "_am";
+        const QString weekdaySlot = "L_" + rota::weekdayName(days[d]) + "_am";
+        EXPECT_EQ(AutoScheduler::_isSlotImportant(lSlot, clients, monday), covered) << d;
+        EXPECT_EQ(AutoScheduler::_isSlotImportant(weekdaySlot, clients, monday), covered) << d;
+        // The only person goes to L on a covered day, otherwise to C, which is listed first.
+        const QString filled = (covered ? lSlot : cSlot) + "=a";
+        EXPECT_EQ(ids(run({cSlot, lSlot})), QStringList{filled}) << d;
+    }
+}
+
 TEST_F(Scheduler, SecondPlaceOfAShiftGoesToSomeoneElse) {
     clients = {client("C", 2, 0)};
     staff = {person("a"), person("b")};
     // The two places of one client shift go to different people, so a cannot take both.
     EXPECT_EQ(ids(run({"C_2024-05-06_am", "C_2024-05-06_am_1"})),
               QStringList({"C_2024-05-06_am=a", "C_2024-05-06_am_1=b"}));
+
+    // Without a second person the second place stays empty.
+    staff = {person("a")};
+    const ScheduleResult alone = run({"C_2024-05-06_am", "C_2024-05-06_am_1"});
+    EXPECT_EQ(ids(alone), QStringList{"C_2024-05-06_am=a"});
+    ASSERT_EQ(alone.warnings.size(), 1);
+    EXPECT_EQ(alone.warnings[0].slotId, "C_2024-05-06_am_1");
 }
 
 TEST_F(Scheduler, SwapRescuesAnUnfillableSlot) {
@@ -183,6 +313,30 @@
     EXPECT_EQ(ids(kept), QStringList{"C_2024-05-06_am=nurse"});
     ASSERT_EQ(kept.warnings.size(), 1);
     EXPECT_EQ(kept.warnings[0].slotId, "D_2024-05-06_am");
+}
+
+TEST_F(Scheduler, SwapLeavesHeldStaffWhereTheyAre) {
+    ImportantDateModel visit;
+    visit.date = at(2024, 5, 6);
+    visit.requirement = "Nurse Only";
+    ServiceUserModel d = client("D", 1, 0);
+    d.importantDates = {visit};
+    clients = {client("C", 1, 0), d};
+    EmployeeModel nurse = person("nurse");
+    nurse.role = "Nurse";
+    staff = {person("carer"), nurse};
+    // The carer could take C, but the nurse was not placed there by this run.
+    current.set("C_2024-05-06_am", nurse);
+    const ScheduleResult r = run({"C_2024-05-06_am", "D_2024-05-06_am"});
+    EXPECT_TRUE(r.assignments.empty());
+    ASSERT_EQ(r.warnings.size(), 1);
+    EXPECT_EQ(r.warnings[0].slotId, "D_2024-05-06_am");
+
+    // With C open as well, both slots can be filled.
+    current = AssignmentMap();
+    QStringList filled = ids(run({"C_2024-05-06_am", "D_2024-05-06_am"}));
+    filled.sort();
+    EXPECT_EQ(filled, QStringList({"C_2024-05-06_am=carer", "D_2024-05-06_am=nurse"}));
 }
 
 TEST_F(Scheduler, AFollowedRunReportsEveryStepAndStopsWhenAsked) {
@@ -236,6 +390,25 @@
     }
 }
 
+TEST_F(Scheduler, AFollowedRunWithoutRescuesKeepsItsTotal) {
+    clients = {client("C", 1, 1)};
+    staff = {person("a"), person("b")};
+    std::vector<std::pair<qsizetype, qsizetype>> steps;
+    const ScheduleProgress follow{[&](qsizetype done, qsizetype total) {
+        steps.emplace_back(done, total);
+        return true;
+    }};
+    const std::optional<ScheduleResult> followed =
+        AutoScheduler::generateSchedule({"C_2024-05-06_am", "C_2024-05-06_pm"}, clients, {}, current, settings, patterns,
+                                        staff, {}, {}, monday, follow);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(followed->warnings.isEmpty());
+    ASSERT_FALSE(steps.empty());
+    // Both slots are filled in the main pass, so no rescue is ever added to the two steps.
+    for (const auto& step : steps) EXPECT_EQ(step.second, qsizetype(2));
+    EXPECT_EQ(steps.back(), std::make_pair(qsizetype(2), qsizetype(2)));
+}
+
 TEST_F(Scheduler, RunningHoursIncludeTheCurrentRota) {
     clients = {client("C", 1, 0)};
     staff = {person("a")};
@@ -247,4 +420,16 @@
     // With no location match, the reason shows only the group bonus and the -100 for being above
     // contract, in place of the +50 for being within it.
     EXPECT_EQ(r.reasons[0].second, QString::fromUtf8("Group match (General) +300 \u00b7 Above contracted hours -100"));
-}
+
+    // The slot's own seven hours count too. Four afternoons are 32 hours, below the 37.5
+    // contracted, but 39 with the morning; three come to 31 with it.
+    for (const auto& [afternoons, last] :
+         {std::pair(4, "Above contracted hours -100"), std::pair(3, "Within contracted hours +50")}) {
+        current = AssignmentMap();
+        for (int d = 0; d < afternoons; ++d) current.set(QString("X_2024-05-%1_pm").arg(13 + d), staff[0]);
+        const ScheduleResult fewer = run({"C_2024-05-06_am"});
+        ASSERT_EQ(fewer.reasons.size(), 1u);
+        const QString expected = QString::fromUtf8("Group match (General) +300 \u00b7 ") + last;
+        EXPECT_EQ(fewer.reasons[0].second, expected) << afternoons;
+    }
+}
